run_threaded and run_switch each spell out the same stack steps for Add, Sub, Mul, Dup, Swap and JumpIfZero. Someone who corrects one copy can easily miss the other, and the two interpreters then disagree on the same bytecode. The labels table has a similar weakness: it is right only while its order is kept equal to the enum by hand.

Please have those steps stated once for both interpreters, and tie each table entry to its opcode whatever the order. Both must keep their own style of dispatch, their results and their printed output.

The two interpreters execute the same instruction set and differ in how they get from one opcode to the next. run_threaded ends a handler with NEXT, and run_switch ends a case with break. What happens between those points for Add, Sub, Mul, Dup, Swap and JumpIfZero is the same sequence of statements on the same local names. That middle part is the duplication to remove, while the dispatch has to stay different, because that difference is the reason for having two functions.

The duplication is a risk because the copies carry details that are easy to get wrong. A binary operation decrements top first and then combines stack[top] into stack[top - 1], so the right operand is the value pushed last. Swap needs a temporary and two different offsets from top. JumpIfZero decrements top whether or not it jumps. If somebody corrects one of these in the switch and forgets the threaded handler, both functions still compile and they disagree only at run time.

The labels table has a related problem. Its entries are positional, and the comment above the enum says that the two orders must match. If someone inserted a new opcode between Mul and Dup and forgot the table, the value of the new opcode would select the dup label, Dup would select swap, and so on to the end. The compiler has no reason to complain, since any label address is a valid entry at any position.

My first thought for the shared steps is a set of static functions, but they fit badly here. The steps modify top and pc, which are locals, so a function would need pointers to them or a struct that holds the whole machine state. Either choice changes how both interpreters keep their state, and it can turn the handlers into calls in an unoptimised build. This program is probably meant to exercise the shape of the two loops, so I do not want to disturb that shape.

Macros avoid this. BINARY_OP, DUP, SWAP and JUMP_IF_ZERO expand in place and work directly on code, pc, stack and top of the function that uses them. The statements that reach the compiler are therefore the present ones, apart from a do/while (0) wrapper that runs exactly once. The price is that the macros depend on those local names, so the comment above them has to say so. NEXT, a bare name used as a statement, is presumably a macro already, so the style is not foreign to this code.

I also consider going further and generating the handlers of both functions from a single list of opcodes. That would remove even more repetition, but it would hide the labels and the cases, which are what a reader comes to compare. With the smaller macros, a handler still reads as a label, an action and NEXT, and a case still reads as a case, an action and break. I prefer to keep that visible.

Push, Print, Jump and Halt stay written out in both functions. Each of them does its work in a single statement, such as stack[top++] = *pc++ for Push, and a macro name would tell the reader no more than the statement does. The six opcodes that I share are those whose handlers take more than one step. Add, Sub and Mul differ only in the assignment operator, so one macro with the operator as its argument covers all three.

For a concrete check I take a program that pushes 7, then 5, and then runs Sub. Before Sub, stack[0] is 7, stack[1] is 5 and top is 2. Today the handler makes top 1 and subtracts stack[1] from stack[0], which leaves 2. BINARY_OP(-=) expands to the same decrement followed by stack[top - 1] -= stack[top], so it also leaves 2 with top at 1. With a Swap before the Sub, both forms give -2, because the operands have changed places.

JumpIfZero deserves the same check, because it has two outcomes. With 0 on top of the stack and an operand byte of 14, the present lines pop the 0 and set pc to code + 14. With 3 on top, they pop the 3 and advance pc past the operand byte. JUMP_IF_ZERO holds the same condition and the same two branches, so top drops by one in both outcomes and pc ends at the same address as before.

The do/while (0) wrapper matters for more than appearance. It makes a multi-statement macro behave as one statement that takes a semicolon, and it gives the temporary t in SWAP a scope of its own. For that reason the braces around the swap handler and around the Swap case can go. One trap is that a break placed inside such a wrapper would leave the wrapper and not the switch. I therefore keep break and NEXT outside the macros, at the place of use.

For the table I use designated initializers, so an entry such as [Dup] = &&dup states which opcode it belongs to. The enum values then place the entries, and the order in which they are written stops mattering. With today's enum each label lands in the slot it already occupies, so indexing with an opcode value yields the same address. This is standard C99, and the table already depends on the GNU extension for label addresses, so it asks nothing unusual of the compiler.

This does not make a forgotten entry harmless. An opcode added in the middle of the enum without a table entry would leave a null pointer in its slot, and one added at the end would lie beyond the table. The gain is that the existing opcodes keep reaching their own labels after such an insertion. The comments on the enum and the table have to change with the code, because they currently require matching orders.

The explanatory comments on operand order and on popping the condition move to the macros, since that is where the behaviour is now defined. Until now only the threaded handlers carried them, so a reader of the switch had to look elsewhere for the explanation. I also undefine the four macros after run_switch. They rely on local names that mean nothing outside the two interpreters, and short names such as DUP and SWAP should not remain defined for the rest of the code.

A test should run the same bytecode through both functions and compare the return values with each other and with a known number. Sub with unequal operands pins down the operand order, and Swap followed by Sub pins down the exchange. JumpIfZero needs one run with a zero condition and one with a nonzero condition, and in both runs a value left beneath the condition should be returned, so that a missing pop is noticed. Dup followed by Mul covers the remaining pair, since pushing 12 first must give 144.

@@ -5,15 +5,56 @@
 extern int get_input(void);
 extern void sink(int value);
 
-/* The opcode values 0..9 index the labels table in run_threaded, so the two orders must match.
+/* The opcode values 0..9 index the labels table in run_threaded, whose entries name their opcode.
    Push takes one operand byte holding the value. Jump and JumpIfZero take one operand byte holding
    an absolute offset from the start of the code. */
 enum { Push, Add, Sub, Mul, Dup, Swap, Print, Jump, JumpIfZero, Halt };
 
+/* The opcodes that take more than one step, written once for both interpreters. The macros expand
+   in place and work on the locals code, pc, stack and top of the function that uses them. Going on
+   to the next opcode is left to that function. */
+
+/* Pops the right operand and combines it into the new top of the stack. The argument is the
+   compound assignment operator to use. */
+#define BINARY_OP(assign)                 \
+    do {                                  \
+        --top;                            \
+        stack[top - 1] assign stack[top]; \
+    } while (0)
+#define DUP                          \
+    do {                             \
+        stack[top] = stack[top - 1]; \
+        ++top;                       \
+    } while (0)
+#define SWAP                             \
+    do {                                 \
+        int t = stack[top - 1];          \
+        stack[top - 1] = stack[top - 2]; \
+        stack[top - 2] = t;              \
+    } while (0)
+/* Pops the condition. On zero it jumps; otherwise it steps over the operand byte. */
+#define JUMP_IF_ZERO           \
+    do {                       \
+        if (stack[--top] == 0) \
+            pc = code + *pc;   \
+        else                   \
+            ++pc;              \
+    } while (0)
+
 int run_threaded(const unsigned char* code) {
-    /* Each entry is the address of a label in this function, in enum order. */
-    static const void* const labels[] = {&&push, &&add,   &&sub,  &&mul,          &&dup,
-                                         &&swap, &&print, &&jump, &&jump_if_zero, &&halt};
+    /* Each entry is the address of a label in this function, placed at the value of its opcode. */
+    static const void* const labels[] = {
+        [Push] = &&push,
+        [Add] = &&add,
+        [Sub] = &&sub,
+        [Mul] = &&mul,
+        [Dup] = &&dup,
+        [Swap] = &&swap,
+        [Print] = &&print,
+        [Jump] = &&jump,
+        [JumpIfZero] = &&jump_if_zero,
+        [Halt] = &&halt,
+    };
     int stack[32];
     int top = 0;
     const unsigned char* pc = code;
@@ -26,28 +67,20 @@
     stack[top++] = *pc++;
     NEXT;
 add:
-    /* The binary operations pop the right operand and combine it into the new top of the stack. */
-    --top;
-    stack[top - 1] += stack[top];
+    BINARY_OP(+=);
     NEXT;
 sub:
-    --top;
-    stack[top - 1] -= stack[top];
+    BINARY_OP(-=);
     NEXT;
 mul:
-    --top;
-    stack[top - 1] *= stack[top];
+    BINARY_OP(*=);
     NEXT;
 dup:
-    stack[top] = stack[top - 1];
-    ++top;
+    DUP;
     NEXT;
-swap : {
-    int t = stack[top - 1];
-    stack[top - 1] = stack[top - 2];
-    stack[top - 2] = t;
+swap:
+    SWAP;
     NEXT;
-}
 print:
     printf("%d\n", stack[top - 1]);
     NEXT;
@@ -56,11 +89,7 @@
     pc = code + *pc;
     NEXT;
 jump_if_zero:
-    /* Pops the condition. On zero it jumps; otherwise it steps over the operand byte. */
-    if (stack[--top] == 0)
-        pc = code + *pc;
-    else
-        ++pc;
+    JUMP_IF_ZERO;
     NEXT;
 halt:
     /* Returns the top of the stack, or 0 when the stack is empty. */
@@ -78,27 +107,20 @@
             stack[top++] = *pc++;
             break;
         case Add:
-            --top;
-            stack[top - 1] += stack[top];
+            BINARY_OP(+=);
             break;
         case Sub:
-            --top;
-            stack[top - 1] -= stack[top];
+            BINARY_OP(-=);
             break;
         case Mul:
-            --top;
-            stack[top - 1] *= stack[top];
+            BINARY_OP(*=);
             break;
         case Dup:
-            stack[top] = stack[top - 1];
-            ++top;
+            DUP;
             break;
-        case Swap: {
-            int t = stack[top - 1];
-            stack[top - 1] = stack[top - 2];
-            stack[top - 2] = t;
+        case Swap:
+            SWAP;
             break;
-        }
         case Print:
             printf("%d\n", stack[top - 1]);
             break;
@@ -106,10 +128,7 @@
             pc = code + *pc;
             break;
         case JumpIfZero:
-            if (stack[--top] == 0)
-                pc = code + *pc;
-            else
-                ++pc;
+            JUMP_IF_ZERO;
             break;
         case Halt:
             return top ? stack[top - 1] : 0;
@@ -120,6 +139,11 @@
         }
     }
 }
+
+#undef BINARY_OP
+#undef DUP
+#undef SWAP
+#undef JUMP_IF_ZERO
 
 static const char* const messages[] = {
     "Press START button",
